The window tests exercise unminimize, show and focus but not hiding. A hide that closed the window, or failed when called from a worker thread, would go unnoticed. Cover hiding from both the main thread and another thread, including that show brings the window back.

In `OperationsFromAnotherThreadRunOnTheLoop` the worker calls `unminimize`, `show` and `set_focus`, and the main thread pumps until `focused` is 1. `hide` is missing from that sequence, although `Window` offers it with the same promise that it may be called from any thread. Its contract also says more than the others: the window leaves the screen before the call returns, it stays open, and `show` brings it back. `WindowRecord` already has a `hidden` flag for this, so the backend needs nothing new.

For the worker thread I extend the existing test, because the marshalling is the same concern. The position of the call matters. If `hide` came before `show`, `hidden` would end up false, which is also its initial value, so the final check would prove nothing. I therefore put `hide` last. The pump condition has to follow it: with the old condition the main thread could stop pumping once `focused` reaches 1 and then block in `join` while the worker still waits for its `hide`. The comment that names focus as the last operation changes for the same reason.

The contract itself deserves a separate test on the main thread, where no pumping is needed. Reading the record straight after `hide` pins down that the effect is there when the call returns. Checking `closed` and `get_window("main")` separates hiding from closing, and a following `show` must clear the flag. I leave out any claim about window events caused by hiding, since the interface promises none.

With the present worker sequence the record ends with `unminimized`, `shown` and `focused` at 1, and nobody looks at `hidden`. With the new sequence those three counts are still expected to be 1 and `hidden` must be true. In the main-thread test, `hide` on "main" must give `hidden` true and `closed` false, and `show` must then give `hidden` false and `shown` 1.

@@ -280,16 +280,33 @@
     EXPECT_TRUE(window->unminimize());
     EXPECT_TRUE(window->show());
     EXPECT_TRUE(window->set_focus());
+    EXPECT_TRUE(window->hide());
   });
   // The worker's calls are done on the loop, so the main thread has to pump the loop until the
-  // last of them (focus) shows up. Joining first would leave the worker waiting on a loop that
+  // last of them (hide) shows up. Joining first would leave the worker waiting on a loop that
   // nobody runs.
-  backend->pump_until([&] { return backend->window("main")->focused == 1; });
+  backend->pump_until([&] { return backend->window("main")->hidden; });
   worker.join();
   const auto record = backend->window("main");
   EXPECT_EQ(record->unminimized, 1);
   EXPECT_EQ(record->shown, 1);
   EXPECT_EQ(record->focused, 1);
+  EXPECT_TRUE(record->hidden);
+}
+
+// Hiding is not closing: the window stays open under its label, and show() brings it back.
+TEST_F(WindowTest, HideKeepsTheWindowOpenAndShowBringsItBack) {
+  App app = make(false);
+  auto window = WebviewWindowBuilder(app.handle(), "main", "about:blank").build();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->hide());
+  // Read without pumping the loop: hide has taken effect by the time it returns.
+  EXPECT_TRUE(backend->window("main")->hidden);
+  EXPECT_FALSE(backend->window("main")->closed);
+  EXPECT_TRUE(app.handle().get_window("main"));
+  EXPECT_TRUE(window->show());
+  EXPECT_FALSE(backend->window("main")->hidden);
+  EXPECT_EQ(backend->window("main")->shown, 1);
 }
 
 TEST_F(WindowTest, CloseRequestTellsThePageThenTheListenerAndKeepsTheWindow) {
